`rehash_single` and `rehash_double` give wrong results for some masks. If the mask is not one less than a power of two, for example 5, lookup by `hash & mask` works until the table is doubled. After that, some nodes are missing from every chain and others sit in a bucket where lookup does not search. If the mask is already 0xffffffff, doubling drops the whole table. Doubling should keep every node reachable through `hash & mask` for any starting mask. A table whose doubled mask does not fit in 32 bits should stay exactly as it is. Results for power-of-two tables must not change.

Both rehash functions compute `oldCount` as `*mask + 1` and send a node from bucket `i` to slot `i + (node->hash & oldCount)`. That is right when `oldCount` is a single bit just above the mask, and the comment in `rehash_single` says the code relies on this. Nothing checks it, though, and a table with another mask works normally until its first doubling. `hash & mask` is a valid index for any mask as long as the array has `mask + 1` slots.

Mask 5 shows the failure. `oldCount` is 6, which is two bits and not one. A node of hash 3 is in bucket 3 & 5 = 1, and the present expression sends it to slot 1 + (3 & 6) = 3. That slot is in the lower half, and the loop sets `table[3]` to null when it reaches `i` = 3. The node is then in no chain at all, and no error is raised.

A node of hash 6 fails in a different way. It starts in bucket 6 & 5 = 4 and goes to slot 4 + (6 & 6) = 10. The mask becomes 11 afterwards, so a lookup goes to bucket 6 & 11 = 2 and does not find it. The node still exists in the table but cannot be reached by its hash.

The other bad input is the largest mask. With 0xffffffff, `*mask + 1` wraps to 0, so the new array has no slots and the loop body does not run. The old array is then deleted, and `2 * *mask + 1` wraps back to 0xffffffff. The caller is left with an unchanged mask and an empty array behind it. A mask with a gap and its top bit set, such as 0x80000001, has a related problem, because its doubled value wraps to 3 and the table appears to shrink.

For masks with gaps I index the new table directly with `node->hash & newMask`, where `newMask` is `2 * *mask + 1`. This is the same expression a lookup uses after the call, so a node is always placed where it will be searched for. The index cannot exceed `newMask`, and the array has `newMask + 1` slots. Hash 3 now goes to 3 & 11 = 3 and hash 6 goes to 6 & 11 = 2, and both stay there.

The clearing has to change along with the index. At present each lower slot is cleared just before its old bucket is read, which is safe only if nodes from bucket `i` land in slot `i` or in the upper half. With mask 5 the node from bucket 1 lands in slot 3 before bucket 3 is read, so clearing late would still lose it. I therefore value-initialise the whole array in the `new` expression. That replaces the `memset` and the assignment inside the loop, and `<cstring>` is then no longer needed.

I considered refusing any mask that is not one less than a power of two, or asserting on it. Refusing would keep the nodes, but such a table would never grow, and `base/hash.h` promises that the mask becomes `2*mask+1`. An assertion would disappear in builds that define `NDEBUG`, and the loss would be back there. Direct indexing keeps the promise for these masks and needs no special case.

When the doubled mask does not fit in 32 bits, there is no correct larger table to build, so the functions return before they allocate or write anything. The limit is 0x7fffffff, which can still be doubled because it gives exactly 0xffffffff. A table left at its size remains correct, and its chains just get longer. Both functions return `void`, and the call for the matrix table passes `&t.buckets` and `&t.mask` directly, so a caller that wants to know whether the table grew can compare the mask before and after.

For power-of-two tables the result is the same as now. If the mask is 3 and `hash & 3` equals `i`, then `i + (hash & 4)` and `hash & 7` are the same number, so hash 13 still moves from bucket 1 to bucket 5. Nodes are still read in the same order and pushed at the front, so chain order is kept too. With a gapped mask, two old buckets can merge: with mask 5, hashes 1 and 5 both move to bucket 1. The comment about reversed order therefore has to speak of the order in which nodes are read. In `rehash_double` the `back` handling already covers a slot that is occupied, whichever bucket its first node came from.

A test should double a table with mask 5 that holds hashes 1, 3, 5 and 6, then find each node through `hash & 11`, and for the doubly linked version also check that `*node->back == node`. A second test can pass mask 0xffffffff with a small array, because the functions return without reading it, and expect the pointer, the mask and the chains to be unchanged. A case with mask 3 should pin the bucket and the chain order, so that ordinary tables are covered as well.

@@ -4,11 +4,11 @@
  * constant with the length added into b, c starts from the seed, input is added in groups of three
  * words with a mix after each, and c is returned. hash_bytes assembles its words little-endian, so
  * its result does not depend on host byte order. The rehash functions reuse each node's stored
- * hash, so nodes move without being hashed again.
+ * hash, so nodes move without being hashed again. They place each node by its hash and the new
+ * mask, which is right for any old mask, and they leave a table as it is when its doubled mask
+ * would not fit in 32 bits.
  */
 #include "base/hash.h"
-
-#include <cstring>
 
 namespace
 {
@@ -60,6 +60,10 @@
     {
         return uint32_t(u[0]) | (uint32_t(u[1]) << 16);
     }
+
+    // The largest mask for which 2 * mask + 1 fits in 32 bits. Above it the doubled mask would lose
+    // its top bit, and for mask 0xffffffff even the bucket count mask + 1 would wrap to 0.
+    constexpr uint32_t LARGEST_GROWABLE_MASK = 0x7fffffffu;
 }
 
 uint32_t hash_words(const uint32_t* k, size_t n, uint32_t seed)
@@ -219,23 +223,27 @@
 
 void rehash_single(SingleLinkNode*** buckets, uint32_t* mask)
 {
-    // The code relies on mask being one less than a power of two and on every node in bucket i
-    // having hash & mask == i. Doubling then splits bucket i into i and i + oldCount by the single
-    // bit oldCount: with mask 3, a node of hash 13 in bucket 1 has 13 & 4 = 4 and moves to bucket
-    // 5.
+    // A table that cannot be doubled is still a correct table; its chains just get longer.
+    if (*mask > LARGEST_GROWABLE_MASK)
+        return;
+    // Each node goes to the bucket where a lookup with the new mask searches for it. If mask is one
+    // less than a power of two, this splits bucket i into i and i + oldCount: with mask 3, a node
+    // of hash 13 moves from bucket 1 to bucket 13 & 7 = 5. With any other mask a node can also move
+    // within the lower half: with mask 5, a node of hash 3 moves from bucket 1 to bucket
+    // 3 & 11 = 3.
     const uint32_t oldCount = *mask + 1;
+    const uint32_t newMask = 2 * *mask + 1;
     SingleLinkNode** old = *buckets;
-    SingleLinkNode** table = new SingleLinkNode*[2 * size_t(oldCount)];
-    // Only the upper half is cleared up front; each lower slot i is cleared just before bucket i
-    // is read, which suffices because nodes of bucket i land only in slot i or in the upper half.
-    std::memset(table + oldCount, 0, oldCount * sizeof(SingleLinkNode*));
+    // The whole table is cleared up front, because a node can land in a lower slot before the old
+    // bucket of the same index is read.
+    SingleLinkNode** table = new SingleLinkNode*[2 * size_t(oldCount)]();
     for (uint32_t i = 0; i < oldCount; ++i) {
-        table[i] = nullptr;
         SingleLinkNode* node = old[i];
         while (node != nullptr) {
             SingleLinkNode* next = node->next;
-            SingleLinkNode** slot = &table[i + (node->hash & oldCount)];
-            // Nodes are pushed at the front, so each bucket's order comes out reversed.
+            SingleLinkNode** slot = &table[node->hash & newMask];
+            // Nodes are pushed at the front, so each new bucket holds its nodes in the reverse of
+            // the order in which they are read.
             node->next = *slot;
             *slot = node;
             node = next;
@@ -243,21 +251,23 @@
     }
     delete[] old;
     *buckets = table;
-    *mask = 2 * *mask + 1;
+    *mask = newMask;
 }
 
 void rehash_double(DoubleLinkNode*** buckets, uint32_t* mask)
 {
+    // The limit, the placement and the clearing are the same as in rehash_single.
+    if (*mask > LARGEST_GROWABLE_MASK)
+        return;
     const uint32_t oldCount = *mask + 1;
+    const uint32_t newMask = 2 * *mask + 1;
     DoubleLinkNode** old = *buckets;
-    DoubleLinkNode** table = new DoubleLinkNode*[2 * size_t(oldCount)];
-    std::memset(table + oldCount, 0, oldCount * sizeof(DoubleLinkNode*));
+    DoubleLinkNode** table = new DoubleLinkNode*[2 * size_t(oldCount)]();
     for (uint32_t i = 0; i < oldCount; ++i) {
-        table[i] = nullptr;
         DoubleLinkNode* node = old[i];
         while (node != nullptr) {
             DoubleLinkNode* next = node->next;
-            DoubleLinkNode** slot = &table[i + (node->hash & oldCount)];
+            DoubleLinkNode** slot = &table[node->hash & newMask];
             node->next = *slot;
             // back holds the address of the pointer that points at the node, either the bucket
             // slot or the previous node's next, so a node can be unlinked without a search.
@@ -272,5 +282,5 @@
     }
     delete[] old;
     *buckets = table;
-    *mask = 2 * *mask + 1;
-}
+    *mask = newMask;
+}
